The install tests leave out a common situation: the target folder already holds some of the package's files but not the rest. The overwrite test puts an old copy of every file in place first, and it checks the path in the question for the track file alone. A tool that also asked about missing files, or named the wrong file in a later question, would pass that test. Please cover partly filled folders: which files get a question, in what order and under which path, which content each file ends up with, and that the user's own files there stay untouched.

The overwrite test starts from one state only. Before the tool runs, it writes a file for every entry of the sample package, each holding "old " plus its name, so that each entry goes through the overwrite decision. That is right for testing the answers, but it means that the test never sees the tool move between an entry that needs a decision and one that does not. A folder that holds an earlier version of a package, or one from which the user has deleted a file, is in exactly that mixed state.

The check on the question text has a gap as well. The test counts how often the choices text appears on standard error, and it looks for one full question, the one about Tracks/Corkscrew Canyon.zctrack. Nothing there ties the second or third question to a file. If the tool printed the track's path in all three questions, the count would still be 3, the track question would still be found, and the test would pass.

I want both gaps closed with one way of reading the questions. A helper that takes the standard error text and returns the paths named in complete questions gives a list that a test can compare directly. A failure then shows which files were asked about, where a bare count can only say that a number is wrong. A complete question here means the whole sentence up to and including the choices, which is the wording the overwrite test already requires for the track.

Repeated questions need care. An unclear answer brings the question back, and the present check pins only how often the choices appear. It does not say whether the sentence with the file name is printed again each time. The helper therefore lists each path once, in the order of its first question. The exact number of prompts remains the job of the count of the choices text, so neither check has to assume something about the other.

With that helper, the overwrite test can say more without changes to its table. All three files exist there and the answers are applied in package order, so the paths asked about must be the first entries of track, scenery, readme. How many there are depends on the row, because "yes to all" ends the questions early. I compare the list with the start of the package order, of the same length, and I keep the requirement that the first question names the track whenever prompts is not 0. That requirement still holds for the rows marked -1.

For the mixed state I considered one more column in the overwrite table. Every existing row would then carry a flag list that is always true, and the prompts column would still not say which files the questions are about. The replaced flag would also become misleading, since a file that was not there is not replaced. A separate test named partlyFilledFolder has columns that fit the question: which files are present, which hold the package's bytes afterwards, and which paths are asked about.

Take a folder that holds the track and the readme but no scenery, and the input "n\na\n". The tool should ask about the track and keep it, write sandstone.pgm without asking, then ask about readme.txt and replace it. The track file still holds "old Corkscrew Canyon.zctrack", the other two files hold the package's bytes, and the list of paths is the track followed by the readme. The overwrite test cannot express this today, because it always writes all three old files first.

This input also shows why file contents alone are not enough. A tool that wrongly asked about the missing scenery file would take the "a" there, write the scenery, and replace the readme without a further question. The final contents would be identical to the correct ones, and the number of prompts would be 2 in both cases. The difference is that the second question names Scenery/Canyon/sandstone.pgm where it should name readme.txt, and the comparison of paths catches it.

The rows cover a single present file in each of the three positions, since a question may come before, between or after entries that need none. One row has scenery and readme present with a yes and then a no, so the first answer must go to the second entry. Two rows use "yes to all" with the scenery missing. Three more use options: --overwrite=never must leave the present files alone and still write the missing one, --overwrite=always must ask nothing, and --json must report the track file although that file is kept.

The row without any input has only the scenery present. No answer means no replacement, so the scenery keeps its old bytes, while the track and the readme need no answer and are written. How often the tool prints the question once input has run out is not something I want to fix, and the overwrite test leaves it open too. For this row I check which file is asked about and skip the count. The other rows supply an answer for each question they expect, so there the number of choices texts must equal the number of paths.

A folder in use also holds things that are not from the package. The new test places a track of the user's own beside the package's track, and a notes file directly in the install base. Both must read the same after the install, whichever option is given. The extra track serves a second purpose: the reported track file must be the package's own, even though another .zctrack file sits in the same folder. None of the paths in the questions may be one of these files either, which the comparison of paths already covers.

Some supporting pieces follow from having two tests. The old content, the writing of old files from a list of flags, and the expected text on standard output move into small helpers, so that the two tests cannot drift apart. The choices text becomes a constant beside TrackPath, together with the paths of the scenery and the readme. canyonFiles then uses the same path constants that the expected questions use. The comment that explains the fixed order has to mention the new test, because its flags depend on that order too.

For reading the paths I use QRegularExpression, which needs its own include. Searching for each expected sentence with contains would not give the order and would not reveal an unexpected question about another file. The bracketed choices contain characters that are special in a pattern, so they go through QRegularExpression::escape. The path is whatever stands between the two quotes, and the sample names contain no apostrophe, so this simple pattern is sufficient.

These expectations rest on what the existing tests already require: the wording of the question, answers applied in package order, and a kept track file still being reported. That the scenery and readme questions use the same form of path as the track question is an inference from the comment saying that the question names the file by its path inside the package. When a row fails on contents, its message should give the path of the file concerned, because three files are compared in one loop.

@@ -1,5 +1,6 @@
 // `cratewright install`: the files it writes, what it reports as text and as JSON, the
-// overwrite question answered on standard input, and starting the simulator with --ride.
+// overwrite question answered on standard input, folders that already hold some of the files,
+// and starting the simulator with --ride.
 #include "TestFiles.h"
 #include "CliRunner.h"
 #include "PackageWriter.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
@@ -29,9 +31,15 @@
 // The track entry's path under the install base. Reported track files are compared against base +
 // "/" + this.
 const QString TrackPath = QStringLiteral("Tracks/Corkscrew Canyon.zctrack");
-
-// Builds the sample entries in a fixed order: track, scenery, readme. The overwrite rows index
-// their per-file answers by that order. With withTrack false the package has no track entry, and
+// The same for the other two entries.
+const QString SceneryPath = QStringLiteral("Scenery/Canyon/sandstone.pgm");
+const QString ReadmePath = QStringLiteral("readme.txt");
+
+// The end of every overwrite question.
+const QString Choices = QStringLiteral("[y]es, [n]o, yes to [a]ll:");
+
+// Builds the sample entries in a fixed order: track, scenery, readme. The rows of overwrite and
+// partlyFilledFolder give one flag per file in that order. With withTrack false the package has no track entry, and
 // the tool must then report no track file.
 QList<File> canyonFiles(bool withTrack)
 {
@@ -41,8 +49,8 @@
     // The image holds 11 header bytes and 4 pixel bytes above 127, 15 in all, given as an explicit
     // length.
     files.append({"Scenery\\Canyon\\", "sandstone.pgm", QByteArray("P5\n2 2\n255\n\x96\xaf\xc8\x96", 15),
-                  QStringLiteral("Scenery/Canyon/sandstone.pgm")});
-    files.append({"", "readme.txt", "Ride it at sunset.\n", QStringLiteral("readme.txt")});
+                  SceneryPath});
+    files.append({"", "readme.txt", "Ride it at sunset.\n", ReadmePath});
     return files;
 }
 
@@ -63,6 +71,45 @@
     // A file that can't be read yields a marker instead of an empty array. That way a missing file
     // never compares equal to expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a file holds before an install that may replace it. The name tells the old files apart.
+QByteArray oldContent(const File &file)
+{
+    return "old " + file.name;
+}
+
+// Writes the old version of each file whose flag in present is set. The flags are in the order
+// of files.
+bool writeOldFiles(const QString &base, const QList<File> &files, const QList<bool> &present)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const File &file = files.at(i);
+        if (present.at(i) && !writeFile(base + QLatin1Char('/') + file.path, oldContent(file)))
+            return false;
+    }
+    return true;
+}
+
+// The paths named in the overwrite questions, in the order of their first question. A question
+// that comes back after an unclear answer is listed once.
+QStringList filesAskedAbout(const QString &err)
+{
+    static const QRegularExpression question(
+        QStringLiteral("The File '([^']+)' already exists\\. Would you like to replace it\\? ")
+        + QRegularExpression::escape(Choices));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = question.globalMatch(err);
+    while (matches.hasNext())
+        paths.append(matches.next().captured(1));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The whole standard output of a successful install without --json.
+QString successText(const QString &trackFile)
+{
+    return QStringLiteral("Package Installed Successfully.\nTrack file: ") + trackFile + QLatin1Char('\n');
 }
 
 // A warning shows the raw output when it is not one JSON object. document.object() then gives an
@@ -91,6 +138,8 @@
     void json();
     void overwrite_data();
     void overwrite();
+    void partlyFilledFolder_data();
+    void partlyFilledFolder();
     void ride_data();
     void ride();
     void waitsForOtherInstallThenStopsOnSignal();
@@ -329,8 +378,7 @@
     const QString base = cli.home() + QStringLiteral("/Zoomcrest");
     // Every file already exists with "old " plus its name, so each one goes through the overwrite
     // decision.
-    for (const File &file : files)
-        QVERIFY(writeFile(base + QLatin1Char('/') + file.path, "old " + file.name));
+    QVERIFY(writeOldFiles(base, files, {true, true, true}));
 
     const CliResult result =
         cli.run(QStringList{QStringLiteral("install"), package, QStringLiteral("--to"), base} + options, input);
@@ -338,23 +386,21 @@
     QCOMPARE(result.exitCode, 0);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const File &file = files.at(i);
-        QCOMPARE(contentsOf(base + QLatin1Char('/') + file.path), replaced.at(i) ? file.content : "old " + file.name);
-    }
-
-    const QString choices = QStringLiteral("[y]es, [n]o, yes to [a]ll:");
+        QCOMPARE(contentsOf(base + QLatin1Char('/') + file.path), replaced.at(i) ? file.content : oldContent(file));
+    }
+
     // The choices text is counted on standard error. Rows with -1 skip the count but still reach
-    // the check below.
+    // the checks below.
     if (prompts >= 0)
-        QCOMPARE(result.errText().count(choices), prompts);
+        QCOMPARE(result.errText().count(Choices), prompts);
+    // The questions come in package order, and each names its file by the path inside the package.
+    const QStringList asked = filesAskedAbout(result.errText());
+    const QStringList paths{TrackPath, SceneryPath, ReadmePath};
+    QCOMPARE(asked, paths.mid(0, asked.size()));
     // This includes the -1 rows, so the first question is expected even when standard input is
     // empty.
-    if (prompts != 0) {
-        // The question names the file by its path inside the package.
-        QVERIFY2(result.errText().contains(QStringLiteral("The File 'Tracks/Corkscrew Canyon.zctrack' already "
-                                                          "exists. Would you like to replace it? ")
-                                           + choices),
-                 qPrintable(result.errText()));
-    }
+    if (prompts != 0)
+        QVERIFY2(asked.value(0) == TrackPath, qPrintable(result.errText()));
 
     // A kept track file is still the package's track file.
     const QString trackFile = base + QLatin1Char('/') + TrackPath;
@@ -362,9 +408,93 @@
     if (options.contains(QStringLiteral("--json"))) {
         QCOMPARE(jsonObject(result).value(QStringLiteral("trackFile")).toString(), trackFile);
     } else {
-        QCOMPARE(result.outText(), QStringLiteral("Package Installed Successfully.\nTrack file: ") + trackFile
-                                       + QLatin1Char('\n'));
-    }
+        QCOMPARE(result.outText(), successText(trackFile));
+    }
+}
+
+void TestCliInstall::partlyFilledFolder_data()
+{
+    // present and fromPackage give one flag per file, in canyonFiles order: whether the file is
+    // there before the install, and whether it holds the package's bytes afterwards. asked lists
+    // the paths that the questions name, in order.
+    QTest::addColumn<QList<bool>>("present");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<bool>>("fromPackage");
+    QTest::addColumn<QStringList>("asked");
+
+    const QList<bool> all{true, true, true};
+    QTest::newRow("track there, kept") << QList<bool>{true, false, false} << QStringList() << QByteArray("n\n")
+                                       << QList<bool>{false, true, true} << QStringList{TrackPath};
+    QTest::newRow("scenery there, replaced") << QList<bool>{false, true, false} << QStringList() << QByteArray("y\n")
+                                             << all << QStringList{SceneryPath};
+    QTest::newRow("readme there, kept") << QList<bool>{false, false, true} << QStringList() << QByteArray("n\n")
+                                        << QList<bool>{true, true, false} << QStringList{ReadmePath};
+    // The first answer belongs to the second entry, since the first one needs no question.
+    QTest::newRow("track missing") << QList<bool>{false, true, true} << QStringList() << QByteArray("y\nn\n")
+                                   << QList<bool>{true, true, false} << QStringList{SceneryPath, ReadmePath};
+    QTest::newRow("scenery missing, yes to all") << QList<bool>{true, false, true} << QStringList()
+                                                 << QByteArray("a\n") << all << QStringList{TrackPath};
+    QTest::newRow("scenery missing, no, then yes to all")
+        << QList<bool>{true, false, true} << QStringList() << QByteArray("n\na\n") << QList<bool>{false, true, true}
+        << QStringList{TrackPath, ReadmePath};
+    // Without an answer the old file stays, but the missing files need no answer.
+    QTest::newRow("no input") << QList<bool>{false, true, false} << QStringList() << QByteArray()
+                              << QList<bool>{true, false, true} << QStringList{SceneryPath};
+    // never keeps what is there and still writes what is missing.
+    QTest::newRow("never") << QList<bool>{true, false, true} << QStringList{QStringLiteral("--overwrite=never")}
+                           << QByteArray("y\ny\n") << QList<bool>{false, true, false} << QStringList();
+    QTest::newRow("always") << QList<bool>{false, true, true} << QStringList{QStringLiteral("--overwrite=always")}
+                            << QByteArray("n\nn\n") << all << QStringList();
+    QTest::newRow("json") << QList<bool>{true, false, true} << QStringList{QStringLiteral("--json")}
+                          << QByteArray("n\ny\n") << QList<bool>{false, true, true}
+                          << QStringList{TrackPath, ReadmePath};
+}
+
+void TestCliInstall::partlyFilledFolder()
+{
+    QFETCH(QList<bool>, present);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<bool>, fromPackage);
+    QFETCH(QStringList, asked);
+
+    CliRunner cli;
+    const QString package = cli.home() + QStringLiteral("/canyon.zcpack");
+    const QList<File> files = canyonFiles(true);
+    QVERIFY(writePackage(package, files));
+    const QString base = cli.home() + QStringLiteral("/Zoomcrest");
+    QVERIFY(writeOldFiles(base, files, present));
+    // The user's own files, which the package doesn't name. One is a track in the same folder as
+    // the package's track.
+    const QString ownTrack = base + QStringLiteral("/Tracks/My Own.zctrack");
+    const QString ownNotes = base + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(ownTrack, "my track"));
+    QVERIFY(writeFile(ownNotes, "my notes"));
+
+    const CliResult result =
+        cli.run(QStringList{QStringLiteral("install"), package, QStringLiteral("--to"), base} + options, input);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const File &file = files.at(i);
+        const QByteArray expected = fromPackage.at(i) ? file.content : oldContent(file);
+        QVERIFY2(contentsOf(base + QLatin1Char('/') + file.path) == expected, qPrintable(file.path));
+    }
+    QCOMPARE(contentsOf(ownTrack), QByteArray("my track"));
+    QCOMPARE(contentsOf(ownNotes), QByteArray("my notes"));
+
+    QCOMPARE(filesAskedAbout(result.errText()), asked);
+    // How often the question is printed once input has run out is left open, as in overwrite.
+    if (!input.isEmpty())
+        QCOMPARE(result.errText().count(Choices), asked.size());
+
+    // The reported track file is the package's, kept or not, and never the user's own.
+    const QString trackFile = base + QLatin1Char('/') + TrackPath;
+    if (options.contains(QStringLiteral("--json")))
+        QCOMPARE(jsonObject(result).value(QStringLiteral("trackFile")).toString(), trackFile);
+    else
+        QCOMPARE(result.outText(), successText(trackFile));
 }
 
 void TestCliInstall::ride_data()
